The whole-file matrix in the encoder tests only runs when FFmpeg is installed. Without it every case skips, including the layout, frame-count and seek-table checks, which need no tool. What the coded frames hold is then not examined for any of those inputs.

Please make those layout checks run on every machine. In the same tool-free run, check for each frame its CRC, its flags for silent and identical-channel content, that it holds the right number of blocks, and that it ends where the next one starts. Cover the reference files and files with a stored WAV header too.

The present matrix test starts with `if (!ToolAvailable(kFfmpeg)) GTEST_SKIP()`. Everything after that line depends on the tool: the call to `Encode`, `ExpectConsistentLayout`, the seek-table sizes 1821 and 7282 for an unknown length, and the frame count at offset 64. Only `FfmpegDecode` and the comparison of its samples really need FFmpeg. On a machine without it, these inputs are not even encoded.

The layout check also stops short of the frames. It ties `file.size()` to the sizes in the descriptor, requires the seek entries to increase, and recomputes the stored MD5. A seek entry that points one byte too far into a frame would still be increasing, and the MD5 would still agree, because it is computed over whatever the encoder wrote. Whether a frame begins at its entry and holds its blocks is a question that only FFmpeg answers today.

Most of what I need is already in the file. `RangeDecoder` reads residuals back, and its `End()` performs the final normalisation that the frame-by-frame decoders do. If it can start in the middle of a byte vector, it can walk a real frame area: decode one frame, take the end position, and demand that the next seek entry names exactly that position.

So the constructor takes a `start` index that defaults to 0, and `at_` begins there. The range coder test passes only the vector and therefore keeps its behaviour. `End()` returns an index into the vector, which equals the number of bytes read when decoding starts at 0 but not otherwise, so its comment has to say so. The comment on `bytes_` speaks of a single scope that holds both objects, and a second user makes that wrong, so I restate it as a general rule.

The alternative is a complete decoder in the test, with the inverse of `ApePredictor` including its `ApeNNFilter` stages. That would compare samples without a tool, but it would be a second codec of its own, and a mistake shared with the encoder could hide in it. FFmpeg is the better judge of prediction. The walk covers the framing and the entropy code, and it makes one modest claim about prediction, at the first block of each frame.

That claim follows from the reset before every frame. With no history and zero cross weights, the first residual of each stream should be the stream's value itself. For a block of 123 and -456, the difference stream gives -456 - 123 = -579. The other stream gives 123 + (-579) / 2, which is 123 - 289 = -166, because integer division truncates towards zero. If state leaked from one frame into the next, these two numbers would almost certainly be wrong at the second frame.

The CRC word comes first in a frame, most significant byte first once the groups of four are undone. Its low 31 bits are the CRC-32 of the frame's PCM shifted right by one, and its top bit announces a flags word. The CRC is computed over the input samples, not over anything decoded, so it ties each frame to the part of the PCM it should represent. A bitwise `Crc32` is enough here, since speed matters little and a table would only be more to read.

The flags decide how many residuals follow. Both silence bits together mean that no residuals are coded at all, and the identical-channels bit means that there is one stream instead of two. I compare both with the samples themselves, so a silent frame that is coded in full fails, and so does a frame wrongly marked identical. A frame with just one silent channel still carries two streams. I make no claim about its individual silence bits, because the walk does not depend on them.

The last frame has no successor to land on, so the padding has to be pinned instead. `ApeWordPacker::Finish` always adds between one and four zero bytes up to a group boundary. The walk must therefore end strictly before the end of the frame area, at most four bytes short of it, with only zeros behind. The frame area must also be a multiple of four. I assert that in `ExpectConsistentLayout`, because undoing the groups with `i ^ 3` would otherwise read past the end of the file.

The tool-free checks move into a new suite, `ApeFrameTest`, which takes the same `Matrix()` values. I considered leaving them in the FFmpeg test and moving the skip below them, which would save a second encoding of each case. But then a machine without FFmpeg would report "skipped" for tests that had in fact checked a good deal. Two suites state plainly what ran, at the cost of encoding the matrix twice where FFmpeg is present. The checks that leave the FFmpeg test still run on the same inputs.

A walker that is only ever run on our own output could share a misunderstanding with the encoder. So a second test on `ApeVectorTest` feeds it the bytes of the reference files directly, without calling the encoder. If I have the order of the streams or the meaning of the flags wrong, this test should show it in a file of a few blocks, which is much easier to study than one of several frames.

The stored WAV header deserves its own case, because the groups of four count from the first frame's first byte and not from the start of the file. I use header lengths of 44, 45, 46 and 47 bytes. With two seek entries and a 47-byte header, the frame area begins at 76 + 8 + 47 = 131, which is not a multiple of four, and logical byte 0 is found at file offset 134. An encoder that aligned groups to the file would fail this case. The same test compares the stored header byte for byte.

`ASSERT_*` inside a helper returns only from that helper, so today a broken layout lets the test carry on. The walk indexes the file using the sizes that `ExpectConsistentLayout` has just checked, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside the walk, the seek position and the room for the two header words are asserted before anything is read. `RangeDecoder` returns zeros past the end of the vector, so a truncated frame ends in a failed comparison and not in an invalid read.

Both suites should name their cases the same way, so that a failure in one can be looked up in the other. The naming lambda becomes the function `MatrixName`, and `EncodeCase` holds the option handling that both need. The FFmpeg test is left with just its skip, the input, the decoding and the exact comparison of samples.

@@ -1,5 +1,6 @@
 // The Monkey's Audio encoder: byte-exact files for known inputs, FFmpeg decoding our files bit for
-// bit, the range coder against a decoder written here, and jmac's files.
+// bit, the range coder against a decoder written here, whole files walked frame by frame with that
+// decoder, and the files of a Java port of the reference codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,7 +323,9 @@
  public:
   // The decoder lags the encoder's bytes by one bit: low_ takes the top 7 bits of the second byte,
   // and each later byte brings in bits shifted by one.
-  explicit RangeDecoder(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+  // `start` is the index of the coder's first byte, for a vector that holds more than one frame.
+  explicit RangeDecoder(const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
+      : bytes_(bytes), at_(start) {
     Next();  // the coder's first byte carries nothing
     buffer_ = Next();
     low_ = buffer_ >> 1;
@@ -359,10 +362,11 @@
     return (u & 1) ? static_cast<std::int32_t>((u >> 1) + 1) : -static_cast<std::int32_t>(u >> 1);
   }
 
-  // Bytes read after the final normalisation the frame-by-frame decoders do.
+  // The index just past the last byte read, after the final normalisation the frame-by-frame
+  // decoders do. It counts from the start of the vector, wherever decoding started.
   std::size_t End() {
     // The final Normalize reads the bytes the frame-by-frame decoders read after the last
-    // residual, so End() counts everything a decoder consumes.
+    // residual, so the next frame begins at the index returned.
     Normalize();
     return at_;
   }
@@ -427,8 +431,7 @@
     return v;
   }
 
-  // Held by reference, so the decoder must not outlive the vector; at 895 both live in the same
-  // scope.
+  // Held by reference, so the decoder must not outlive the vector.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
   std::uint32_t buffer_ = 0;
@@ -493,7 +496,8 @@
                          [](const auto& p) { return p.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
-// FFmpeg decodes our files bit for bit, frame CRCs checked and fatal.
+// Whole files: walked frame by frame with the decoder above, which needs no tool, and decoded bit
+// for bit by FFmpeg, frame CRCs checked and fatal.
 
 enum class Content { Song, Noise, Squares, SilenceThenBurst, SecondSilent, FirstSilent, Identical, Zeros, Extremes, Mixed };
 
@@ -586,6 +590,8 @@
   const std::uint32_t frameBytes = U32At(file, 24);
   const std::size_t firstFrame = kFixedHead + seekBytes + wavBytes;
   ASSERT_EQ(file.size(), firstFrame + frameBytes);
+  // The frame area is stored in whole groups of four bytes.
+  ASSERT_EQ(frameBytes % 4, 0U);
   const std::vector<std::uint32_t> seek = SeekTable(file);
   // The frame count at offset 64 may be less than the seek table's size; the spare entries must
   // then be zero.
@@ -600,6 +606,95 @@
   md5.Update(file.data() + kFixedHead + seekBytes, wavBytes + frameBytes);
   md5.Update(file.data() + 52, 24 + seekBytes);
   EXPECT_EQ(Hex(md5.Final()), Hex(std::span(file).subspan(36, 16)));
+}
+
+// The frame area in the order the coder wrote it: each group of four, counted from the first
+// frame's first byte, is turned round again. The area must be a multiple of four bytes.
+std::vector<std::uint8_t> LogicalBytes(const std::vector<std::uint8_t>& file, std::size_t firstFrame) {
+  std::vector<std::uint8_t> logical(file.size() - firstFrame);
+  for (std::size_t i = 0; i < logical.size(); ++i) logical[i] = file[firstFrame + (i ^ 3)];
+  return logical;
+}
+
+// A 32-bit word of the logical bytes, most significant byte first.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& logical, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | logical[at + i];
+  return word;
+}
+
+// The common reflected CRC-32 (polynomial 0xEDB88320), one bit at a time.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Walks the frames of a file whose layout is consistent: each starts at its seek entry, carries the
+// CRC and the flags of its part of `pcm`, holds the residuals of exactly its blocks and ends where
+// the next one starts. The prediction is not undone, only the first block of a frame is compared.
+void ExpectFramesHold(const std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& pcm) {
+  const std::vector<std::uint32_t> seek = SeekTable(file);
+  const std::size_t blocksPerFrame = U32At(file, 56);
+  const std::size_t frames = U32At(file, 64);
+  const std::size_t total = pcm.size() / 2;
+  ASSERT_GE(frames, 1U);
+  ASSERT_EQ(blocksPerFrame * (frames - 1) + U32At(file, 60), total);
+  const std::vector<std::uint8_t> logical = LogicalBytes(file, seek[0]);
+  const std::vector<std::uint8_t> bytes = SampleBytes(pcm);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(seek[0] + at, seek[i]);
+    ASSERT_LE(at + 8, logical.size());
+    const std::size_t first = i * blocksPerFrame;
+    const std::size_t blocks = std::min(blocksPerFrame, total - first);
+
+    // The CRC gives up its lowest bit; the top bit of the word says that a flags word follows.
+    const std::uint32_t check = WordAt(logical, at);
+    at += 4;
+    EXPECT_EQ(check & 0x7FFFFFFFU, Crc32(std::span(bytes).subspan(4 * first, 4 * blocks)) >> 1);
+    std::uint32_t flags = 0;
+    if (check >> 31) {
+      flags = WordAt(logical, at);
+      at += 4;
+    }
+    // Bits 0 and 1 together: both channels silent, nothing coded. Bit 2: identical channels, one
+    // stream coded.
+    const bool silent = (flags & 3) == 3;
+    const bool identical = (flags & 4) != 0;
+    bool pcmSilent = true;
+    bool pcmIdentical = true;
+    for (std::size_t n = first; n < first + blocks; ++n) {
+      pcmSilent = pcmSilent && pcm[2 * n] == 0 && pcm[2 * n + 1] == 0;
+      pcmIdentical = pcmIdentical && pcm[2 * n] == pcm[2 * n + 1];
+    }
+    EXPECT_EQ(silent, pcmSilent);
+    EXPECT_EQ(identical, pcmIdentical);
+
+    RangeDecoder decoder(logical, at);
+    ApeResidualState differenceState, middleState;
+    for (std::size_t n = 0; n < (silent ? 0 : blocks); ++n) {
+      const std::int32_t difference = identical ? 0 : decoder.Residual(differenceState);
+      const std::int32_t middle = decoder.Residual(middleState);
+      if (n == 0) {
+        // The predictors start every frame without history, so the first block is coded as it is:
+        // 123, -456 gives -579 and -166.
+        const std::int32_t c0 = pcm[2 * first];
+        const std::int32_t c1 = pcm[2 * first + 1];
+        EXPECT_EQ(difference, c1 - c0);
+        EXPECT_EQ(middle, c0 + (c1 - c0) / 2);
+      }
+    }
+    at = decoder.End();
+  }
+  // One to four zero bytes fill the last group.
+  ASSERT_LT(at, logical.size());
+  EXPECT_LE(logical.size() - at, 4U);
+  for (; at < logical.size(); ++at) EXPECT_EQ(logical[at], 0) << "padding at " << at;
 }
 
 // FFmpeg's decoding of `file` as interleaved samples; empty with a failure when it fails. A
@@ -631,24 +726,50 @@
   bool UnknownLength = false;  // the reference encoder's seek table for 2^31 - 1 bytes of audio
 };
 
+std::vector<std::uint8_t> EncodeCase(const MatrixCase& c, const std::vector<std::int16_t>& pcm) {
+  EncodeOptions options = AtLevel(c.Level);
+  options.UnknownLength = c.UnknownLength;
+  return Encode(pcm, options);
+}
+
+std::string MatrixName(const ::testing::TestParamInfo<MatrixCase>& p) {
+  return "Level" + std::to_string(p.param.Level) + "_" + ContentName(p.param.What) + "_" +
+         std::to_string(p.param.Blocks) + (p.param.UnknownLength ? "_UnknownLength" : "");
+}
+
+// The walk itself against the reference files, without our encoder.
+TEST_P(ApeVectorTest, ReferenceFramesHoldTheInput) {
+  const VectorCase& c = GetParam();
+  const std::vector<std::uint8_t> file = FromHex(c.File);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(file));
+  ExpectFramesHold(file, c.Pcm);
+}
+
+class ApeFrameTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(ApeFrameTest, EveryFrameHoldsItsBlocksAndEndsWhereTheNextStarts) {
+  const MatrixCase& c = GetParam();
+  const std::uint32_t frameBlocks = FrameBlocks(c.Level);
+  const std::vector<std::int16_t> pcm = MakeContent(c.What, c.Blocks, frameBlocks);
+  const std::vector<std::uint8_t> file = EncodeCase(c, pcm);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(file));
+  if (c.UnknownLength) {
+    // Room for 2^31 - 1 bytes of audio: ceil(536870911 / blocks per frame) entries.
+    EXPECT_EQ(U32At(file, 16) / 4, c.Level == 4000 ? 1821U : 7282U);
+  }
+  EXPECT_EQ(U32At(file, 56), frameBlocks);
+  // The frame count rounds up: f + 1 blocks take 2 frames, and 1 block takes 1.
+  EXPECT_EQ(U32At(file, 64), (c.Blocks + frameBlocks - 1) / frameBlocks);
+  ExpectFramesHold(file, pcm);
+}
+
 class ApeFfmpegTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ApeFfmpegTest, FfmpegDecodesTheInputExactly) {
   if (!ToolAvailable(kFfmpeg)) GTEST_SKIP() << "ffmpeg not found";
   const MatrixCase& c = GetParam();
   const std::vector<std::int16_t> pcm = MakeContent(c.What, c.Blocks, FrameBlocks(c.Level));
-  EncodeOptions options = AtLevel(c.Level);
-  options.UnknownLength = c.UnknownLength;
-  const std::vector<std::uint8_t> file = Encode(pcm, options);
-  ExpectConsistentLayout(file);
-  if (c.UnknownLength) {
-    // Room for 2^31 - 1 bytes of audio: ceil(536870911 / blocks per frame) entries.
-    EXPECT_EQ(U32At(file, 16) / 4, c.Level == 4000 ? 1821U : 7282U);
-  }
-  const std::uint32_t frameBlocks = FrameBlocks(c.Level);
-  // The frame count rounds up: f + 1 blocks take 2 frames, and 1 block takes 1.
-  EXPECT_EQ(U32At(file, 64), (c.Blocks + frameBlocks - 1) / frameBlocks);
-  const std::vector<std::int16_t> decoded = FfmpegDecode(file);
+  const std::vector<std::int16_t> decoded = FfmpegDecode(EncodeCase(c, pcm));
   ASSERT_EQ(decoded.size(), pcm.size());
   // EXPECT_TRUE on == avoids printing millions of samples on a mismatch.
   EXPECT_TRUE(decoded == pcm);
@@ -679,10 +800,26 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, ApeFfmpegTest, ::testing::ValuesIn(Matrix()), [](const auto& p) {
-  return "Level" + std::to_string(p.param.Level) + "_" + ContentName(p.param.What) + "_" +
-         std::to_string(p.param.Blocks) + (p.param.UnknownLength ? "_UnknownLength" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Matrix, ApeFrameTest, ::testing::ValuesIn(Matrix()), MatrixName);
+INSTANTIATE_TEST_SUITE_P(Matrix, ApeFfmpegTest, ::testing::ValuesIn(Matrix()), MatrixName);
+
+// The groups of four count from the first frame, not from the start of the file, so a stored header
+// of any length moves the frames without changing the order of their bytes.
+TEST(ApeEncoderTest, FramesFollowAStoredHeaderOfAnyAlignment) {
+  const std::vector<std::int16_t> pcm = Song(kFrame + 500);
+  for (std::size_t extra : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(44 + extra) + " header bytes");
+    EncodeOptions options = AtLevel(1000);
+    options.WavHeader = CanonicalHeader(pcm, 44100);
+    options.WavHeader.resize(44 + extra, 0x5A);
+    const std::vector<std::uint8_t> file = Encode(pcm, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(file));
+    ASSERT_EQ(U32At(file, 20), options.WavHeader.size());
+    EXPECT_EQ(Hex(std::span(file).subspan(kFixedHead + U32At(file, 16), options.WavHeader.size())),
+              Hex(options.WavHeader));
+    ExpectFramesHold(file, pcm);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the encoder refuses.
